The pattern rule tests check text through `FormatDatePattern`, which takes the pattern anew on every call. The header also promises that a pattern can be compiled once and written for many date-times, and no test here holds it to that. Please cover that use: the English rule rows, the empty pattern, the twelve-hour clock over a whole day, and what happens when separators, layouts or weekday names change after compiling. A decision wrongly tied to one value, or a stale table entry, would otherwise go unnoticed. Existing checks stay as they are.

The `Render` test hands each row's pattern and value to `FormatDatePattern` together with fresh English tables, and compares the returned string. That pins what a pattern means for one value. It does not pin the other contract in the headers: `CompilePattern` settles everything that depends on the pattern and the tables, and `WritePattern` then follows the result for any number of date-times.

The gap matters because the two halves can go wrong separately. If something that belongs to the value were settled during compiling, the first text would still be right and only the second one wrong. A test that formats each pattern for a single value has little chance of noticing. I know that `FormatDatePattern` keeps recent patterns in a cache for the thread, so some reuse probably happens by accident already, but it depends on which rows ran before, and no failure message would point to it.

The cheapest broad coverage is a second parameterised test on the `EnglishRules` fixture. Every row that is instantiated for `Render` then also runs through a compiled pattern, with the same expected text and no copy of the tables of cases. A separate list of patterns for the compiled form would drift away from the rows, and changing `Render` itself to use the compiled form would lose the check of the one-call form.

For each row the new test compiles once, then writes another value and the row's own value into the same `FormatBuffer`, three times over. The earlier values are a date without a time, the shared afternoon value, and 30 December 2009 at 23:59:58. The last one is a Wednesday in a two-digit month, on a two-digit day and late in the evening, so it often gives a longer text than the row does. Text left over in the buffer would therefore show up.

Take the row `MillisecondsDoNotCount`, with an empty pattern and 999 milliseconds after midnight. At present it is formatted by one call and must give `2/3/2009`. In the new test the same compiled pattern has just been written for the December evening, which gives `12/30/2009 11:59:58 PM`, and must then still give `2/3/2009`. The returned size must be 8, the length of the expected text, so I compare the count as well as the characters. This needs `std::size_t`, hence the `<cstddef>` include.

The empty pattern also deserves a test with its name on it, because the choice between the date alone and the date with the time has to be made at each write. The compiled form has a step that skips the time when hour, minute and second are all zero. I write one compiled pattern for a bare date, the afternoon, the 999-millisecond value and the morning, in that order, so the choice has to flip in both directions.

The twelve-hour clock divides the work in a similar way. Whether an hour uses that clock is a property of the pattern, while the number shown and the marker letter are properties of the value. I compile `h a/p` and a bare `h` once each and write both for all 24 hours. At hour 13 the first must give `1 p` and the second `13`, and at hour 0 they must give `12 a` and `0`.

The expected hour in that loop comes from `hour % 12`, with 12 in place of 0. I prefer this to a written list of 24 strings because the rule is short enough to read at a glance. Each iteration names its hour on failure, so a mistake at noon or midnight is easy to tell from one that affects the whole afternoon.

The remaining cases concern tables that change after compiling, and here the headers draw a line I want the tests to state. The documentation of the compiled form says that the separators and the layouts are already worked into the steps, whereas names are read from the tables at every write. Someone who holds on to a compiled pattern has to know which changes reach it, so both sides of that line need a check.

For separators I compile `yyyy/mm/dd hh:nn` with the English tables and then set the same `-` and `.` that `FollowTheLocaleUnlessQuoted` sets. The pattern compiled earlier must still give `2009/02/03 04:05`, and one compiled afterwards must give `2009-02-03 04.05`. I also call `FormatDatePattern` before and after the change on the same tables object. A remembered pattern must not be reused once the separators differ, and this is the most direct way to catch that.

For layouts I set `ShortDateLayout` to `yyyy/mm`, compile `[ddddd]`, and then change the layout to `dd`. The first compiled pattern keeps `[2009/02]`, while a fresh one gives `[03]`. I add `ReadsLayouts` here, true for `[ddddd]` and false for `yy`. It tells whether a layout change can matter to a compiled pattern at all, so it belongs next to the case where it does.

Weekday names go the other way. The neighbouring test already replaces the short names and expects `Tue Tue` followed by the unchanged long names, but it does so through `FormatDatePattern`. The new test keeps a single compiled `ddd aaa dddd` and expects `火 火 火曜日`, then `Tue Tue 火曜日` after the short names change, and `Tue Tue Tuesday` after the long names change too. A compiled pattern that had copied the names would fail at the second check.

Two things need care in how these tests are written. A compiled pattern keeps a reference to its tables, so each test holds the tables in a local variable that outlives it. Passing `testing::EnglishTables()` straight to `CompilePattern` would leave it with a dangling reference, although the same expression is fine inside the single call in `Render`. I also leave out the AM and PM texts and the era calendar when tables change, because the separators, layouts and weekday names already show both sides of the line.

Nothing in the existing expectations has to move, since the new tests sit beside the ones for the same rule and use the same value constants. The only other change is the comment at the top, which lists what the tests cover and should now mention the reuse of a compiled pattern. All expected texts follow from the documented behaviour of the headers and from rules the file already pins, so the formatter itself needs no change.

@@ -1,7 +1,9 @@
 // The rules that decide how a pattern is read: run counting, the minute rule, the a-family,
-// the twelve-hour clock, quoting, separators, nesting and the empty pattern.
+// the twelve-hour clock, quoting, separators, nesting and the empty pattern. The same rules must
+// hold when a pattern is compiled once and written for many values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,22 @@
     const Case& c = GetParam();
     EXPECT_EQ(FormatDatePattern(testing::EnglishTables(), c.pattern, c.value), c.expected)
         << "pattern " << c.pattern;
+}
+
+// One compiled pattern and one buffer must give the row's text whatever they were used for just
+// before. The December evening is a Wednesday with two digits in every field, so its text is often
+// longer than the row's and anything left over from it would show.
+TEST_P(EnglishRules, RenderFromAReusedCompiledPattern) {
+    const Case& c = GetParam();
+    const DateLocaleTables tables = testing::EnglishTables();
+    const CompiledPattern compiled = CompilePattern(c.pattern, tables);
+    FormatBuffer out;
+    for (const DateTime before : {At(2009, 2, 3), kAfternoon, At(2009, 12, 30, 23, 59, 58)}) {
+        WritePattern(compiled, before, out);
+        const std::size_t written = WritePattern(compiled, c.value, out);
+        EXPECT_EQ(out.Text(), c.expected) << "pattern " << c.pattern << " after " << before;
+        EXPECT_EQ(written, std::string(c.expected).size()) << "pattern " << c.pattern;
+    }
 }
 
 // A run is one letter repeated in one case, so yyYY is two two-digit years, 0909, and not 2009. In
@@ -148,6 +166,31 @@
                       Case{"MillisecondsDoNotCount", "", At(2009, 2, 3, 0, 0, 0, 999), "2/3/2009"}),
     RowName);
 
+// Whether the time is added is asked of each value, not once for the compiled pattern, so the
+// choice must flip in both directions.
+TEST(EmptyPattern, OneCompiledPatternServesDatesAndTimes) {
+    const DateLocaleTables tables = testing::EnglishTables();
+    const CompiledPattern compiled = CompilePattern("", tables);
+    EXPECT_EQ(WritePattern(compiled, At(2009, 2, 3)), "2/3/2009");
+    EXPECT_EQ(WritePattern(compiled, kAfternoon), "2/3/2009 1:05:06 PM");
+    EXPECT_EQ(WritePattern(compiled, At(2009, 2, 3, 0, 0, 0, 999)), "2/3/2009");
+    EXPECT_EQ(WritePattern(compiled, kMorning), "2/3/2009 4:05:06 AM");
+}
+
+TEST(Separators, AreTakenWhenThePatternIsCompiled) {
+    DateLocaleTables tables = testing::EnglishTables();
+    const CompiledPattern earlier = CompilePattern("yyyy/mm/dd hh:nn", tables);
+    EXPECT_EQ(FormatDatePattern(tables, "yyyy/mm/dd hh:nn", kMorning), "2009/02/03 04:05");
+    tables.DateSeparatorChar = '-';
+    tables.TimeSeparatorChar = '.';
+    EXPECT_EQ(WritePattern(earlier, kMorning), "2009/02/03 04:05");
+    // Compiling again sees the change, and so does the one-call form, which must not reuse what it
+    // kept for the old separators.
+    const CompiledPattern later = CompilePattern("yyyy/mm/dd hh:nn", tables);
+    EXPECT_EQ(WritePattern(later, kMorning), "2009-02-03 04.05");
+    EXPECT_EQ(FormatDatePattern(tables, "yyyy/mm/dd hh:nn", kMorning), "2009-02-03 04.05");
+}
+
 TEST(Separators, FollowTheLocaleUnlessQuoted) {
     DateLocaleTables tables = testing::EnglishTables();
     tables.DateSeparatorChar = '-';
@@ -184,6 +227,20 @@
     EXPECT_EQ(FormatDatePattern(tables, "t:mm", kMorning), "04:02");
     tables.ShortDateLayout = "mm";
     EXPECT_EQ(FormatDatePattern(tables, "h ddddd", kMorning), "4 02");
+}
+
+// The pattern decides which clock an hour is on; the number and the marker come from each value.
+TEST(TwelveHourClock, OneCompiledPatternServesEveryHour) {
+    const DateLocaleTables tables = testing::EnglishTables();
+    const CompiledPattern marked = CompilePattern("h a/p", tables);
+    const CompiledPattern plain = CompilePattern("h", tables);
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime value = At(2009, 2, 3, hour);
+        const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string expected = std::to_string(twelveHour) + (hour < 12 ? " a" : " p");
+        EXPECT_EQ(WritePattern(marked, value), expected) << "hour " << hour;
+        EXPECT_EQ(WritePattern(plain, value), std::to_string(hour)) << "hour " << hour;
+    }
 }
 
 TEST(TwelveHourClock, LookAheadStepsOverDoubleByteCharacters) {
@@ -237,6 +294,19 @@
     EXPECT_EQ(FormatDatePattern(tables, "[ddddd]", kMorning), "[Tuesday 09.02]");
 }
 
+// A layout is worked into the steps, so a later change reaches only a pattern compiled after it.
+TEST(Nesting, LayoutsAreTakenWhenThePatternIsCompiled) {
+    DateLocaleTables tables = testing::EnglishTables();
+    tables.ShortDateLayout = "yyyy/mm";
+    const CompiledPattern earlier = CompilePattern("[ddddd]", tables);
+    EXPECT_TRUE(earlier.ReadsLayouts());
+    EXPECT_FALSE(CompilePattern("yy", tables).ReadsLayouts());
+    tables.ShortDateLayout = "dd";
+    EXPECT_EQ(WritePattern(earlier, kMorning), "[2009/02]");
+    const CompiledPattern later = CompilePattern("[ddddd]", tables);
+    EXPECT_EQ(WritePattern(later, kMorning), "[03]");
+}
+
 TEST(Nesting, EmptyLayoutGivesNothing) {
     DateLocaleTables tables = testing::EnglishTables();
     tables.ShortDateLayout.clear();
@@ -258,6 +328,18 @@
     EXPECT_EQ(FormatDatePattern(tables, "ddd aaa dddd AAAA", kMorning), "Tue Tue 火曜日 火曜日");
 }
 
+// Unlike separators and layouts, names are not part of the compiled pattern: it reads them from
+// the tables at every write.
+TEST(WeekdayNames, CompiledPatternSeesChangedNames) {
+    DateLocaleTables tables = testing::JapaneseTables();
+    const CompiledPattern compiled = CompilePattern("ddd aaa dddd", tables);
+    EXPECT_EQ(WritePattern(compiled, kMorning), "火 火 火曜日");
+    tables.ShortWeekdayNames = testing::EnglishTables().ShortWeekdayNames;
+    EXPECT_EQ(WritePattern(compiled, kMorning), "Tue Tue 火曜日");
+    tables.LongWeekdayNames = testing::EnglishTables().LongWeekdayNames;
+    EXPECT_EQ(WritePattern(compiled, kMorning), "Tue Tue Tuesday");
+}
+
 TEST(WeekdayNames, EveryDayOfAWeekTakesItsOwnEntry) {
     const DateLocaleTables tables = testing::EnglishTables();
     const char* expected[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
